The platform tests check what the see-through marker paints, but not that, while shown, it keeps mouse input from the picture beneath it, or that it lets that input through when hidden. The frame picture's click is also thinly covered: the corner pixels, the top and bottom edges, the middle button, a release without a press, a drag out and back, and a double click are all unchecked. Please pin these behaviours down as they stand today. The file's mouse press, move and release events should also be built the same way in every test.

The marker is the least covered part here where the mouse is concerned. Its existing test ends on pixel comparisons such as `shown.pixel(1, 1)` against `qRgb(2, 2, 2)`, so it tells me about painting and nothing else. Yet the class promises more: while shown it takes every mouse event over its whole square, see-through pixels included, and when hidden it lets them through. A change that made it ignore presses on see-through pixels would pass the pixel checks untouched.

The frame picture's click test is closer to what I want, but its table is narrow. It releases at (7, 3), (-2, 3) and (10, 3) after a press at (5, 5), so only the left and right edges are probed, and only the right button stands for the other buttons. A bounds check that got the height wrong, or that excluded the last row, would still satisfy those cases.

The test's body also has a fixed shape: one press, then one release. It cannot express a release with no press before it, a drag that leaves the picture and returns, or a double click. The double click matters most, because Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. `FramePicture` declares no handler of its own for that event, and the default `QWidget` handler passes it to `mousePressEvent`, so the second release should produce a second click.

For the marker I need an arrangement in which a leaked event becomes observable. `QApplication` offers a mouse event that a widget ignores to that widget's parent, with the position translated. If I make the marker a child of a `FramePicture`, anything the marker turns down arrives at the picture and shows up through `Clicked` or `MouseMoved`. That checks the promise itself, whereas asking whether the marker accepted the event would tie the test to one means of keeping it.

The other half of the promise is about which widget gets the event in the first place. `childAt` answers that: it skips hidden children and respects masks. So the test looks up the child at a point of the picture and sends the events there, or to the picture itself when there is no child. Sending directly to the marker in every case would make the hidden case meaningless, because the event would reach a widget that Qt would never have chosen.

Take a marker at (4, 4) that is 3 by 3 pixels, black except for its centre. The point (4, 6) falls on its bottom-left pixel, which defines the see-through colour. `childAt` should return the marker there, the events go to its local point (0, 2), and the picture should report 0 clicks and no moves. With the marker hidden, the point (5, 5) has no child, so the same sequence goes to the picture and should give 2 clicks and one move at (5, 5).

The points just past the square matter as much as those inside. At (7, 5) and (5, 3) the marker is shown but does not cover the point, so the picture must hear everything. Without them, a picture that had stopped reporting at all would fail only in the hidden case, and a marker that took too large an area would not be noticed.

For the click table, the new rows follow directly from a 10 by 10 picture. A release at (0, 0) or (9, 9) is over it and counts as 1 click, while (3, -1) and (3, 10) are outside and count as 0. I keep to whole coordinates on purpose. A release at a fractional position near the edge depends on how the handler rounds, which I would have to check before expecting a particular result.

Sequences get a test of their own, with a list of steps per case, because adding optional steps to the existing table would blur its simple rows. A lone release gives 0 and a lone press gives 0. A press at (5, 5), a move to (12, 5) and a release at (7, 3) gives 1, since a click is a press and a release over the picture and the path between them plays no part. A release outside followed by an ordinary click gives 1, and a double click gives 2.

Each case builds a new `FramePicture`, as the present table already does. That matters here because the picture remembers whether the left button is down, and the press without a release would otherwise leave that state behind for the next case. The marker test shares one picture across its cases, which is safe because every sequence there ends with a release and the counters are reset first.

All of this needs many more events, and a `QMouseEvent` written out by hand takes two lines and repeats the button in two roles. The two roles are easy to confuse: for a press the button is both the cause and held, for a release it is the cause but no longer held, and for a move there is no cause and the button is held. I put that rule into one function, `SendMouse`, with the left button as its default.

Once it exists, the tests that already send mouse events should use it, otherwise the rule lives in several places. The click and move tests pass the local position as the global one today, and the shared function uses `mapToGlobal` instead. The picture reports in its own pixels, so the expected values do not change. The scroll bar test already uses `mapToGlobal(handle)` with the same button values, so its press and release stay the same events. Its hover events are a different class with an old position, and I leave them as they are.

The move cases keep their meaning too. The current code passes `Qt::NoButton` as the cause and `Qt::LeftButton` as held, which is exactly what the function yields for `QEvent::MouseMove`. I use held moves in the marker test for the same reason: Qt drops moves without a button for widgets that do not track the mouse, so a plain hover move could vanish before the marker had any part in it and the check would prove nothing.

All of these checks describe behaviour that the classes already promise, so they should pass with the program unchanged. The comment at the top of the file names the marker but neither the frame picture nor the bars, so I bring it up to date while it gains the mention of the mouse.

@@ -1,5 +1,6 @@
-// Our layer over Qt: the application object and its exception report, the
-// see-through marker, and the label that expands tabs.
+// Our layer over Qt: the application object and its exception report, what
+// the see-through marker and the frame picture paint and do with the mouse,
+// the panes' scroll bars, and the label that expands tabs.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     });
 }
 
+// Sends the widget one mouse event at a point in its own pixels.  The button
+// is the one that goes down or is let go; during a move it is held.
+void SendMouse(QWidget &widget, QEvent::Type type, const QPointF &at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // An object whose handler of its own event throws, as a handler that fails
 // would.  (Our window's handlers stop their exceptions themselves, since an
 // exception that unwinds through Qt's own mouse handling leaks its state;
@@ -226,6 +238,58 @@
     EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+// The picture beneath is the marker's parent, so it would be offered, and
+// would report, any event that the marker turned down.
+TEST(MarkerPicture, KeepsTheMouseFromThePictureBeneathWhileShown)
+{
+    App();
+    FramePicture beneath;
+    beneath.resize(10, 10);
+    int clicks = 0;
+    std::vector<QPoint> moves;
+    QObject::connect(&beneath, &FramePicture::Clicked, [&clicks] { ++clicks; });
+    QObject::connect(&beneath, &FramePicture::MouseMoved,
+                     [&moves](int x, int y) { moves.emplace_back(x, y); });
+    QImage dot(3, 3, QImage::Format_RGB32);
+    dot.fill(qRgb(0, 0, 0));
+    dot.setPixel(1, 1, qRgb(255, 255, 255));
+    MarkerPicture marker(&beneath);
+    marker.SetPicture(QPixmap::fromImage(dot));
+    marker.setGeometry(4, 4, 3, 3);
+
+    struct Case {
+        const char *what;
+        bool shown;
+        QPoint at; // in the picture beneath
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"on its drawn pixel", true, {5, 5}, false},
+        {"on its see-through bottom-left pixel", true, {4, 6}, false},
+        {"on its see-through top-right pixel", true, {6, 4}, false},
+        {"just right of it", true, {7, 5}, true},
+        {"just above it", true, {5, 3}, true},
+        {"hidden", false, {5, 5}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        marker.setVisible(c.shown);
+        clicks = 0;
+        moves.clear();
+        // The widget that Qt would give the events to.
+        QWidget *child = beneath.childAt(c.at);
+        QWidget &target = child != nullptr ? *child : beneath;
+        const QPointF at = child != nullptr ? child->mapFromParent(c.at) : c.at;
+        SendMouse(target, QEvent::MouseButtonPress, at);
+        SendMouse(target, QEvent::MouseMove, at);
+        SendMouse(target, QEvent::MouseButtonRelease, at);
+        SendMouse(target, QEvent::MouseButtonDblClick, at);
+        SendMouse(target, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(clicks, c.reaches ? 2 : 0);
+        EXPECT_EQ(moves, c.reaches ? std::vector<QPoint>{c.at} : std::vector<QPoint>{});
+    }
+}
+
 TEST(FramePicture, ClickIsALeftPressAndReleaseOverThePicture)
 {
     App();
@@ -239,7 +303,12 @@
         {"released over it", Qt::LeftButton, {7, 3}, 1},
         {"released outside", Qt::LeftButton, {-2, 3}, 0},
         {"released past the right edge", Qt::LeftButton, {10, 3}, 0},
+        {"released above the top edge", Qt::LeftButton, {3, -1}, 0},
+        {"released past the bottom edge", Qt::LeftButton, {3, 10}, 0},
+        {"released on the first pixel", Qt::LeftButton, {0, 0}, 1},
+        {"released on the last pixel", Qt::LeftButton, {9, 9}, 1},
         {"right button", Qt::RightButton, {7, 3}, 0},
+        {"middle button", Qt::MiddleButton, {7, 3}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,12 +316,49 @@
         picture.resize(10, 10);
         int clicks = 0;
         QObject::connect(&picture, &FramePicture::Clicked, [&clicks] { ++clicks; });
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), c.button,
-                          c.button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.release, c.release, c.button,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &press);
-        QApplication::sendEvent(&picture, &release);
+        SendMouse(picture, QEvent::MouseButtonPress, QPointF(5, 5), c.button);
+        SendMouse(picture, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+// Qt sends the second press of a double click as an event of another type;
+// it counts as a press all the same.
+TEST(FramePicture, EachPressWithItsReleaseIsOneClick)
+{
+    App();
+    constexpr QEvent::Type Press = QEvent::MouseButtonPress;
+    constexpr QEvent::Type Move = QEvent::MouseMove;
+    constexpr QEvent::Type Release = QEvent::MouseButtonRelease;
+    constexpr QEvent::Type SecondPress = QEvent::MouseButtonDblClick;
+    struct Step {
+        QEvent::Type type;
+        QPointF at;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"release without a press", {{Release, {5, 5}}}, 0},
+        {"press without a release", {{Press, {5, 5}}}, 0},
+        {"dragged outside and back", {{Press, {5, 5}}, {Move, {12, 5}}, {Release, {7, 3}}}, 1},
+        {"click after a release outside",
+         {{Press, {5, 5}}, {Release, {-2, 3}}, {Press, {5, 5}}, {Release, {5, 5}}},
+         1},
+        {"double click",
+         {{Press, {5, 5}}, {Release, {5, 5}}, {SecondPress, {5, 5}}, {Release, {5, 5}}},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePicture picture;
+        picture.resize(10, 10);
+        int clicks = 0;
+        QObject::connect(&picture, &FramePicture::Clicked, [&clicks] { ++clicks; });
+        for (const Step &step : c.steps)
+            SendMouse(picture, step.type, step.at);
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -269,8 +375,7 @@
     // position belongs to the pixel whose square holds it.
     for (const auto &[at, pixel] : {std::pair{QPointF(-1, 12), QPoint(-1, 12)},
                                     {QPointF(3.5, -0.5), QPoint(3, -1)}}) {
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
+        SendMouse(picture, QEvent::MouseMove, at);
         EXPECT_EQ(reported, pixel);
     }
 }
@@ -398,14 +503,9 @@
                                                ->subControlRect(QStyle::CC_ScrollBar, &option,
                                                                 QStyle::SC_ScrollBarSlider, bar)
                                                .center();
-                    QMouseEvent down(QEvent::MouseButtonPress, handle, bar->mapToGlobal(handle),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(bar, &down);
-                    if (c.press == 2) {
-                        QMouseEvent up(QEvent::MouseButtonRelease, handle, bar->mapToGlobal(handle),
-                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                        QCoreApplication::sendEvent(bar, &up);
-                    }
+                    SendMouse(*bar, QEvent::MouseButtonPress, handle);
+                    if (c.press == 2)
+                        SendMouse(*bar, QEvent::MouseButtonRelease, handle);
                 }
                 if (c.hover.x() >= 0) {
                     QHoverEvent enter(QEvent::HoverEnter, c.hover, bar->mapToGlobal(c.hover),
